The tests that compare the order of play look only at the first few steps of a run, so a chain that goes wrong later still passes. They also cannot see a movement that starts again in the same direction, so a chain with a single playable movement and no ping-pong looks as if it plays once. Make the order tests check a whole run, including such restarts. Cover chains of one and two movements, and check that the order stays right after a start offset and after a stop followed by a new play request.

The order tests all rest on `Sequence`, which runs a number of frames and records a `Step` whenever the index or the direction differs from the previous sample. Each test then takes as many steps from the front of the result as its `expected` list holds and compares those. Both halves of this arrangement hide something.

The comparison hides the tail. In the test without ping-pong, 32 frames of 0.25 s movements are played and seven entries are compared, and the comment says outright that steps after the seventh are not compared. If an eighth step were 0F instead of 1F, the test would still pass. The ping-pong test has the same limit after its eighth entry, and the test with idle durations has it after its fourth.

The recording hides repeats. Because a step is stored only when it differs from `steps.back()`, a movement that finishes and starts again in the same direction is merged into one entry. A chain of one 0.25 s movement without ping-pong yields just 0F after 32 frames today, whether it restarts many times or hangs on its first pass. That is probably why no order test for such a chain has been written: the helper cannot tell the two outcomes apart.

What I need is a second signal besides index and direction. `PatternMovement` exposes `Timer()`, and for a running movement it rises from frame to frame, in a backwards movement too. When the same movement starts again, its timer goes back to the time carried over from the pass that has just ended. So for an unchanged index and direction, a reading below that of the previous frame means a restart, and `Sequence` can store another step.

I considered counting the passes from the number of frames instead. That does not work well, because a hand-over may give the next movement an update within the same frame, depending on the order of the components, so the number of frames per pass is not fixed. Reading the timer needs no assumption about the exact frame of a hand-over, and it needs nothing new from `Pattern`.

The timer signal has a condition. A movement of exactly one frame could read the same value after every pass, and one shorter than that could come and go between two samples. The present comment already asks for durations no shorter than a frame. I tighten it to durations well above a frame, which the tests respect, since their shortest playable movement lasts 0.25 s, or four frames of a sixteenth of a second.

Reading the timer also brings a new hazard: `Current()` is -1 before the first movement, and `Movement` does not check its index. If a chain fails to start, `ActiveCount` should be 0 and the expectation in the loop reports it, but the test must not then read outside the list. I therefore use 0 as the reading for a negative index, so that a broken start remains an ordinary test failure.

For the comparison, the natural description of a chain is its cycle, because the sequence never ends by itself. Without ping-pong, three movements give 0F, 1F, 2F, over and over; with it they give 0F, 1F, 2F, 2B, 1B, 0B. A shared helper, `ExpectCycle`, repeats that cycle for as many steps as were seen and compares the two lists in full. An eighth step of 0F in the case above now meets an expected 1F and fails.

Repeating the cycle to the length of the run has one trap: a chain that stalls after its first movement would match perfectly, with one step against one. The helper therefore also takes the least number of steps that must be seen. I keep the existing numbers, eight, seven and four, with the existing frame counts of 32, 32 and 16, so no test demands less than before. The fatal assertion is no longer needed, because nothing forms an iterator past the end of a short result.

With this in place, short chains become easy to cover. One movement of 0.25 s without ping-pong should give 0F again and again, and with ping-pong it should alternate 0F and 0B. Two movements give 0F, 1F or 0F, 1F, 1B, 0B. I ask for seven steps in 32 frames rather than the eight that four-frame passes would suggest, so the exact frame of the last hand-over does not decide the outcome.

The test with idle durations gains the counterpart without ping-pong. The chain of 0, 0.25 and -1 has movement 1 as its one playable entry, so with ping-pong it alternates 1F and 1B, as it is checked now. Without ping-pong it has to start movement 1 again each time, always forward. The present helper would report a single 1F for that, while the new one requires at least four. The first chain has to be destroyed before the second is built, because `object` holds just the latest one.

The start offset test checks the first frame: index, direction, active count and timer. It says nothing about whether the chain then goes on in the right order. I extend each case with 64 further frames. The full cycle is rotated so that it begins at the step where the case starts, which keeps the table as it is. For a start at movement 1 backwards, the expected order becomes 1B, 0B, 0F, 1F, 2F, 2B. Four steps are required, which 64 frames allow even when the first movement is barely under way. The rotation uses `std::find` and `std::rotate`, hence the `<algorithm>` include.

Something similar applies to stopping. After the stop, the new call to `PlayPattern` is checked at the instant it returns: the index is 1 and one movement is active. Whether the chain keeps running afterwards is left open, and a stop that broke the hand-over to later movements would pass. Sixteen more frames should show 1F, 2F, 0F and then 1F again, so I compare those and ask for at least four steps.

All of this tightens the tests and touches no game code. The expectation that exactly one movement is active stays in the loop of `Sequence`, so it now also guards the added frames after an offset and after a stop. What the tests pin down in the end is that a chain keeps to its cycle for the whole run, that it does not stall, and that a lone movement really does start again. The existing checks of timers, indices and directions stay in place beside the new ones.

@@ -3,6 +3,7 @@
 // past a whole cycle), speed, leftover time carried on, stopping, chains that
 // cannot play, and a pattern that goes away while its movement runs.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,22 +71,38 @@
             n += m && m->IsActive() ? 1 : 0;
         return n;
     }
-    // The movements played, in order, over `frames` frames (each change of index or direction).
+    // The movements played, in order, over `frames` frames: each change of index or direction, and
+    // each restart of the same movement in the same direction.
     std::vector<Step> Sequence(Pattern* p, int frames) {
-        // Equal neighbours are merged, so a movement that repeats in the same direction would show
-        // as one step. Durations must also be no shorter than a frame, or a movement could come
-        // and go between two samples.
+        // The timer of a running movement only rises, so a lower reading than one frame before
+        // means that it has started again. Durations must be well above a frame (the tests use four
+        // or more), or a movement could come and go between two samples.
         std::vector<Step> steps;
+        float lastTimer = 0;
         for (int i = 0; i < frames; ++i) {
             Frames(1, kFrame);
             // Checked after every frame, hand-overs included: there is no gap with nothing playing
             // and no overlap of two movements.
             EXPECT_EQ(ActiveCount(p), 1) << "frame " << i;
             const Step now{p->Current(), p->IsBackwards()};
-            if (steps.empty() || !(steps.back() == now))
+            // Index -1 has no movement to read, and Movement() does not check.
+            const float timer = now.index < 0 ? 0.0f : Movement(p, now.index).Timer();
+            if (steps.empty() || !(steps.back() == now) || timer < lastTimer)
                 steps.push_back(now);
+            lastTimer = timer;
         }
         return steps;
+    }
+    // Plays `frames` frames and compares every step seen with `cycle`, repeated as often as the
+    // run needs. `least` is the number of steps that must be seen, since a chain that stalls would
+    // otherwise match the start of its cycle.
+    void ExpectCycle(Pattern* p, int frames, const std::vector<Step>& cycle, size_t least) {
+        const std::vector<Step> steps = Sequence(p, frames);
+        std::vector<Step> expected;
+        for (size_t i = 0; i < steps.size(); ++i)
+            expected.push_back(cycle[i % cycle.size()]);
+        EXPECT_GE(steps.size(), least) << "the chain stalled";
+        EXPECT_EQ(steps, expected);
     }
 
     host::GameObject* object = nullptr;
@@ -94,25 +111,35 @@
 TEST_F(PatternTest, PingPongPlaysForwardThenBackEachEndMovementTwice) {
     Pattern* p = MakePattern({0.25f, 0.25f, 0.25f}, true);
     // 32 frames are 2 s, enough for eight movements of 0.25 s. A full ping-pong cycle is six of
-    // them, so the list also shows the turn back to forward at index 0.
-    const std::vector<Step> steps = Sequence(p, 16 * 2);
-    const std::vector<Step> expected{{0, false}, {1, false}, {2, false}, {2, true},
-                                     {1, true},  {0, true},  {0, false}, {1, false}};
-    // This must be fatal: the next line forms begin() + expected.size(), which is out of bounds if
-    // fewer steps were seen.
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + expected.size()), expected);
+    // them, so the run also shows the turn back to forward at index 0.
+    ExpectCycle(p, 16 * 2,
+                {{0, false}, {1, false}, {2, false}, {2, true}, {1, true}, {0, true}}, 8);
 }
 
 TEST_F(PatternTest, WithoutPingPongTheSequenceStartsOver) {
     Pattern* p = MakePattern({0.25f, 0.25f, 0.25f}, false);
-    const std::vector<Step> steps = Sequence(p, 16 * 2);
-    // The cycle is three movements long, so the fourth and seventh entries are index 0 again,
-    // still forward. Steps after the seventh are not compared.
-    const std::vector<Step> expected{{0, false}, {1, false}, {2, false}, {0, false},
-                                     {1, false}, {2, false}, {0, false}};
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + expected.size()), expected);
+    // The cycle is three movements long, so the fourth and seventh steps are index 0 again, still
+    // forward.
+    ExpectCycle(p, 16 * 2, {{0, false}, {1, false}, {2, false}}, 7);
+}
+
+TEST_F(PatternTest, ChainsOfOneOrTwoMovementsGoRoundAsWell) {
+    const struct {
+        const char* name;
+        std::vector<float> durations;
+        bool pingpong;
+        std::vector<Step> cycle;
+    } cases[] = {
+        {"OneStartsAgain", {0.25f}, false, {{0, false}}},
+        {"OneTurnsBack", {0.25f}, true, {{0, false}, {0, true}}},
+        {"TwoStartOver", {0.25f, 0.25f}, false, {{0, false}, {1, false}}},
+        {"TwoTurnBack", {0.25f, 0.25f}, true, {{0, false}, {1, false}, {1, true}, {0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCycle(MakePattern(c.durations, c.pingpong), 16 * 2, c.cycle, 7);
+        engine.DestroyImmediate(object);
+    }
 }
 
 TEST_F(PatternTest, AStartOffsetPassesOverTheMovementsItCovers) {
@@ -147,18 +174,26 @@
         // One frame has run since the start, hence the added kFrame. The timer counts up in a
         // backwards movement too, as the ping-pong case shows.
         EXPECT_NEAR(Movement(p, c.current).Timer(), c.into + kFrame, 1e-5f);
+        // From there the usual order goes on: the whole cycle, turned to begin at the first step.
+        // A movement lasts 16 frames, so 64 frames show at least four steps.
+        std::vector<Step> cycle{{0, false}, {1, false}, {2, false}};
+        if (c.pingpong)
+            cycle.insert(cycle.end(), {{2, true}, {1, true}, {0, true}});
+        const Step start{c.current, c.backwards};
+        std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), start), cycle.end());
+        ExpectCycle(p, 16 * 4, cycle, 4);
         engine.DestroyImmediate(object);
     }
 }
 
 TEST_F(PatternTest, MovementsOfNoDurationArePassedOver) {
     // Zero and negative durations are both skipped, which leaves movement 1 as both ends of the
-    // chain. It therefore alternates forward and back, four times in the 16 frames.
-    Pattern* p = MakePattern({0, 0.25f, -1}, true);
-    const std::vector<Step> steps = Sequence(p, 16);
-    const std::vector<Step> expected{{1, false}, {1, true}, {1, false}, {1, true}};
-    ASSERT_GE(steps.size(), expected.size());
-    EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + expected.size()), expected);
+    // chain. With ping-pong it therefore alternates forward and back, with at least four steps in
+    // the 16 frames.
+    ExpectCycle(MakePattern({0, 0.25f, -1}, true), 16, {{1, false}, {1, true}}, 4);
+    engine.DestroyImmediate(object);
+    // Without ping-pong the same movement starts again, always forward.
+    ExpectCycle(MakePattern({0, 0.25f, -1}, false), 16, {{1, false}}, 4);
 }
 
 TEST_F(PatternTest, TheSpeedFactorGoesToEveryMovementAndTheLeftoverIntoTheNext) {
@@ -241,6 +276,8 @@
     p->PlayPattern();
     EXPECT_EQ(p->Current(), 1);
     EXPECT_EQ(ActiveCount(p), 1);
+    // The chain then runs on by itself again: 2 next, and round to 0.
+    ExpectCycle(p, 16, {{1, false}, {2, false}, {0, false}}, 4);
 }
 
 TEST_F(PatternTest, AChainThatCannotPlaySaysSoOnce) {
